form_answers reports what each field and label shows and which ones are faded, but it leaves out what a pupil reads when the mouse rests on a control. A wrong or missing hint, or a wrong explanation of why an answer is out of date, therefore goes unnoticed when the output is compared with the web page.

Please add a `--hints` option that also writes, for each case, the hints of the fields that have one under "hints", and the explanation for each faded control under "reasons", in English. Without the option the output must stay exactly as it is. A misspelt option should be refused.

The program writes one JSON object for each case: the text of every field and label by object name, and an "out of date" array with the names of the faded controls. The form knows more than that. An `EditControl` carries an optional hint, which is the sentence shown while the mouse rests on the field, and every faded control carries the reason why it is faded. No hint reaches the output, and a reason does so only where a section's message line says why its first faded answer waits, so two forms that fade the same control for different reasons can produce the same line.

The cause is in the `add` lambda. It asks `control.OutOfDate()` and keeps only the name, although the reason is available at the same moment through `OutOfDateReason()`. The loop over `controls::kEdits` likewise reads only `Text()`. No calculation is missing, so the whole change can stay in how the program collects and prints what the controls already hold.

I make this an option instead of always writing the extra members. Existing comparisons probably expect the present object, and two new keys on every line would break them. With `--hints` off, the members and their order are the same as now, and "out of date" is still the last one. With it on, "reasons" and "hints" follow "out of date", each as an object keyed by object name, like the texts.

I keep the two apart instead of merging them into one tooltip per control. A field can hold a hint from its calculation and be faded at the same time, and which of the two sentences a view then shows is the view's decision. Merging them would force this program to guess. The reasons also cover labels and message lines, because they come from `Control`, whereas only edit fields have a hint of their own. For the wording I use `OutOfDateSentence`, which the form layer provides for exactly this purpose, and pass its result to `EnglishText`. A bare `EnglishText` of the reason might lack the wording that a faded answer's hint has.

Reading the arguments needs care. At present `argv[1]` is taken as the decimal separator whatever it says, so `form_answers --hints ,` builds the form with the separator "--hints" and ignores the comma. With the new `ReadArguments`, the same command sets `hints` to true and the separator to ",", and `form_answers , --hints` gives the same result. A plain `form_answers ,` still yields ",", and no argument at all still yields ".".

An argument that starts with "--" but is not `--hints` is refused with a message on standard error and exit status 2. If it fell through to the separator, a slip such as `--hint` would quietly give a form that takes "--hint" as its decimal separator, and the output would have no hints either. No sensible decimal separator starts with two hyphens, so no legitimate call is lost. A second separator is ignored, as anything after `argv[1]` is today. An empty argument still counts as the separator, which is why I track `separated` with its own flag instead of testing whether the string is empty.

As an example, take a case after which only Edit33 and Edit34 are faded and no field has a hint. The present code ends the line with `"out of date":["Edit33","Edit34"]}`, and it still does so without the option. With `--hints` the line continues after the array with `,"reasons":{"Edit33":"...","Edit34":"..."},"hints":{}}`, where the dots stand for the sentence of each control. When nothing is faded, the array is empty and "reasons" is `{}`, so both keys are present on every line and a reader of the output need not test for them.

The new objects need commas between their members but none at the end, unlike the main object, where each pair ends in a comma because "out of date" always follows. `AddMember` therefore puts the comma in front when the string already has content, which is the same rule that `faded` uses. It passes names and texts through `Json`, so a quotation mark in a pupil's typed text that a failure quotes is escaped as it is elsewhere. Dereferencing `OutOfDateReason()` inside the `OutOfDate()` branch is safe, because `OutOfDate()` is true exactly when a reason is held.

A test should run the same cases with and without `--hints` and check that the two lines agree in every member except "reasons" and "hints". It should also check that the keys of "reasons" are exactly the names in "out of date", in the same order. It is also worth confirming that the option works before and after the separator, and that an unknown option ends with status 2 and nothing on standard output.

@@ -5,10 +5,14 @@
 // same form after the one before, as a pupil would type it, and the form
 // ticks until every section is up to date. Writes one JSON object a line:
 // the text of every field and label by object name, and "out of date" with
-// the names of the faded ones.
-// Usage: form_answers [decimal separator, default "."] < cases
+// the names of the faded ones. With --hints it also writes what is read while
+// the mouse rests on a control, in English and by object name: "reasons" with
+// why each faded one is out of date, and "hints" with the hint of every field
+// that has one.
+// Usage: form_answers [--hints] [decimal separator, default "."] < cases
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +52,44 @@
   return parts;
 }
 
+// Adds a name and its text to the members of a JSON object.
+void AddMember(std::string& members, const std::string& name, const std::string& text) {
+  members += (members.empty() ? "" : ",") + Json(name) + ":" + Json(text);
+}
+
+struct RunOptions {
+  std::string separator = ".";
+  bool hints = false;
+};
+
+// What the command line asks for; nothing when it names an unknown option,
+// which would otherwise pass for a decimal separator.
+std::optional<RunOptions> ReadArguments(int argc, char** argv) {
+  RunOptions options;
+  bool separated = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--hints") {
+      options.hints = true;
+    } else if (argument.starts_with("--")) {
+      std::cerr << "no option named " << argument << "\n";
+      return std::nullopt;
+    } else if (!separated) {
+      options.separator = argument;
+      separated = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace numlark;
   NoBox box;
-  CalculatorForm form(box, argc > 1 ? argv[1] : ".");
+  const std::optional<RunOptions> options = ReadArguments(argc, argv);
+  if (!options) return 2;
+  CalculatorForm form(box, options->separator);
   form.SetStartFlags();
   form.Tick();
   for (std::string line; std::getline(std::cin, line);) {
@@ -74,16 +110,27 @@
     }
     std::string json = "{";
     std::string faded;
+    std::string reasons;
+    std::string hints;
     const auto add = [&](const char* name, const Control& control, const std::string& text) {
       json += Json(name) + ":" + Json(text) + ",";
-      if (control.OutOfDate()) faded += (faded.empty() ? "" : ",") + Json(name);
+      if (control.OutOfDate()) {
+        faded += (faded.empty() ? "" : ",") + Json(name);
+        AddMember(reasons, name, EnglishText(OutOfDateSentence(*control.OutOfDateReason())));
+      }
     };
-    for (const auto& entry : controls::kEdits) add(entry.name, form.*entry.edit, (form.*entry.edit).Text());
+    for (const auto& entry : controls::kEdits) {
+      const EditControl& edit = form.*entry.edit;
+      add(entry.name, edit, edit.Text());
+      if (edit.Hint()) AddMember(hints, entry.name, EnglishText(*edit.Hint()));
+    }
     for (const auto& entry : controls::kLabels) add(entry.name, form.*entry.label, (form.*entry.label).Text());
     for (const auto& entry : controls::kMessageLines) {
       const MessageLineControl& line = form.*entry.line;
       add(entry.name, line, line.Message() ? EnglishText(*line.Message()) : "");
     }
-    std::cout << json << "\"out of date\":[" << faded << "]}" << std::endl;
+    json += "\"out of date\":[" + faded + "]";
+    if (options->hints) json += ",\"reasons\":{" + reasons + "},\"hints\":{" + hints + "}";
+    std::cout << json << "}" << std::endl;
   }
 }
